A VRF can get another name while it keeps its id, but a followed state directory does not cope with that. The entities take the new name while config.json still uses the earlier one, so the two files contradict each other and the static routes configured for that VRF are stranded. When a VRF is renamed, its configured routes should be kept under the new name, and configured routes that leak to it should follow. At no moment should config.json use the earlier name of a renamed VRF once the entities have dropped it, and configuration commands must not interfere halfway.

The entities and the configuration live in two files, and entitiesAre has to replace them one after the other. The rule it follows is in its own comment: a configuration names no VRF that the entities do not have, at any time. It first narrows config.json to the VRFs that the earlier and the new entities share, then writes the entities, then calls configIs(state, state) to settle the result. That order handles a VRF that comes and a VRF that goes.

It does not handle a VRF that is renamed. Every comparison in configIs is made by id: hasVrf looks for an id, and the merged list holds each id once, with the name of its first appearance. In the call configIs(entities_, state) the first appearance is the earlier one, so the merged VRF carries the earlier name. Because its id is in both states, it survives the narrowing under that name.

Take entities_ with VRF 5 named red, a new state with VRF 5 named blue, and a config.json with one persistent static route, 10.1.0.0/16, for red. The first pass builds a merged list of one VRF, id 5 and name red, and reads the route into it. Nothing is dropped, and unless the non-persistent routes differ, the text equals `before` and config.json is not written. Then the entities file is written with blue, and from that moment config.json speaks of a VRF that the entities do not have.

The second pass, configIs(state, state), makes it worse. Its merged list has only id 5 with the name blue, and readConfig throws a JsonError for a VRF that the state does not have. The file identifies VRFs by name very probably, since the code takes care to give each merged VRF one, so red is such a VRF. entitiesText_ has been set by then, so a repeated call with the same state skips the first part and meets the same error again.

The simplest remedy would be to treat a VRF with another name as a different VRF, that is, to compare id and name in hasVrf. The rule about names would then hold, but 10.1.0.0/16 would be deleted because somebody renamed a VRF. The header promises that static routes other than the non-persistent ones stay as commands have configured them, so I want to keep the route and move it to the new name.

Writing the new name into config.json before the entities would break the same rule from the other side, because the entities would not know blue yet. Two files cannot change in one step, so a middle stage is needed: a configuration without the renamed VRF, then the new entities, then the configuration with the VRF under its new name. Whoever reads in between finds fewer routes for a moment, but the configuration does not name a renamed VRF that is missing from the entities.

The routes are out of config.json during that middle stage, so no other writer may change the file then. If configIs did the first stage and released the lock, a ConfigChange could commit a route for blue before the old routes came back, and I would have to merge two route lists. Instead I take one StateDirLock in entitiesAre and hold it over all three writes. I do not call configIs inside that block, because it takes the lock itself and would probably wait for us. The block ends before the final configIs(state, state).

For this, entitiesAre needs the parts of configIs without its locking. I move the reading into configFor, which builds the VRF list and calls readConfig, and the narrowing into narrow, which drops VRFs and replaces the non-persistent routes. configIs then calls both in the same order as before, with `before` still taken between them. For updates without a rename, entitiesAre still calls configIs(entities_, state) and then writes the entities.

A name also occurs in a second place: a route can leak to another VRF, and leakToVrf holds that VRF's name. If a route in VRF 7 leaks to red, keeping VRF 5 under blue is only half of the job. So the middle configuration also leaves out routes that leak to a renamed VRF, and the final one gives them the new name. A route that does not leak carries the default VRF's name there, so renamedLeak passes over that value and does not take it for a leak.

Copies of VRF states share their static routes, so I cannot copy one State and delete routes from the copy without also losing them from the other. I therefore call configFor twice on the same JsonDocument and get two independent configurations, `between` and `after`. This also avoids copying routes attribute by attribute, which would be easy to leave incomplete when Route gains a member.

With the example above, `between` has no VRF 5 and `after` has VRF 5 named blue with 10.1.0.0/16. The route in VRF 7 that leaks to red is absent from `between` and leaks to blue in `after`. The final configIs(state, state) then reads a file that names only VRFs of the new state, so readConfig has no reason to refuse it.

Swapped names are the case where a careless version fails. If VRF 1 goes from a to b while VRF 2 goes from b to a, both are in the list of renamed VRFs and both are left out of `between`. In `after`, VRFs are renamed by id and each leak is looked up once by its earlier name, so a leak to a becomes a leak to b and is not turned back again.

Both configuration texts are complete before the first write, so an unreadable config.json changes no file. A failing write in the middle can still lose the moved routes, and so can a process that is killed there; closing that would need a further file in the directory, which I do not think a rare rename justifies. If the directory has no entities file, I leave the work to configIs, which resets config.json to the empty configuration as it does today.

A test should start from a directory whose config.json has a persistent route for red, call entitiesAre with the same id named blue, and check that the route is there under blue and that a second identical call succeeds. Further cases should cover a route in another VRF that leaks to red, the two swapped names, and a non-persistent route of the renamed VRF, which must come from the new state. A removed VRF should still lose its configuration, so that a rename and a removal stay distinct.

@@ -5,7 +5,8 @@
  * there, or else starts anew. Starting anew wipes everything but the status, makes empty tables
  * while the stamp has another name, and gives the stamp back its name at published(). entitiesAre
  * writes the entities text when it changed and keeps config.json to the VRFs that the old and the
- * new entities both have, under the state directory lock.
+ * new entities both have, under the state directory lock. A VRF is known by its id: one that gets
+ * another name keeps its configured routes, and the routes that leak to it follow.
  */
 #include "state/LiveDir.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace state {
 namespace {
@@ -85,6 +87,110 @@
 
 bool hasVrf(State const& state, VrfId id) {
    return std::ranges::find(state.vrfs, id, &VrfState::id) != state.vrfs.end();
+}
+
+bool hasEntities(int dir) {
+   return ::faccessat(dir, entitiesFile, F_OK, 0) == 0;
+}
+
+// What the document configures, for every VRF id of either state, with the name of its first appearance.
+State configFor(JsonDocument const& document, State const& state, State const& others) {
+   State config;
+   for (State const* const from : {&state, &others}) {
+      for (VrfState const& vrf : from->vrfs) {
+         if (!hasVrf(config, vrf.id)) {
+            config.vrfs.push_back({.id = vrf.id, .name = vrf.name});
+         }
+      }
+   }
+   readConfig(document, config);
+   return config;
+}
+
+// Leaves the VRFs that both states have, with the routes of `others` that do not outlast a restart.
+void narrow(State& config, State const& state, State const& others) {
+   // States with VRFs 1, 2 and 2, 3 keep VRF 2.
+   std::erase_if(config.vrfs, [&](VrfState const& vrf) { return !hasVrf(state, vrf.id) || !hasVrf(others, vrf.id); });
+   for (VrfState& vrf : config.vrfs) {
+      // Always found, since every VRF left is in others.
+      auto const& own = *std::ranges::find(others.vrfs, vrf.id, &VrfState::id);
+      // Routes from the file that do not outlast a restart are replaced by those of others; an
+      // added route keeps only its route type and is marked so, and a persistent route of the same
+      // key is kept instead.
+      eraseNonPersistent(*vrf.staticRoutes.ip);
+      eraseNonPersistent(*vrf.staticRoutes.ip6);
+      addNonPersistent(*vrf.staticRoutes.ip, *own.staticRoutes.ip);
+      addNonPersistent(*vrf.staticRoutes.ip6, *own.staticRoutes.ip6);
+   }
+}
+
+// A VRF that has another name than before.
+struct Renamed {
+   VrfId id;
+   L3::VrfName from;
+   L3::VrfName to;
+};
+
+std::vector<Renamed> renamedVrfs(State const& earlier, State const& later) {
+   std::vector<Renamed> renamed;
+   for (VrfState const& vrf : later.vrfs) {
+      auto const was = std::ranges::find(earlier.vrfs, vrf.id, &VrfState::id);
+      if (was != earlier.vrfs.end() && !(was->name == vrf.name)) {
+         renamed.push_back({.id = vrf.id, .from = was->name, .to = vrf.name});
+      }
+   }
+   return renamed;
+}
+
+// The renamed VRF that the route leaks to; null when there is none.
+Renamed const* renamedLeak(Routing::Route const& route, std::vector<Renamed> const& renamed) {
+   // A route that is not leaked has the default VRF's name.
+   if (route.leakToVrf() == L3::VrfName()) {
+      return nullptr;
+   }
+   auto const found =
+       std::ranges::find_if(renamed, [&](Renamed const& vrf) { return vrf.from == route.leakToVrf(); });
+   return found != renamed.end() ? &*found : nullptr;
+}
+
+void eraseLeaks(Routing::RouteList& routes, std::vector<Renamed> const& renamed) {
+   std::vector<Routing::RouteKey> keys;
+   for (auto const& [key, route] : routes.route()) {
+      if (renamedLeak(*route, renamed) != nullptr) {
+         keys.push_back(key);
+      }
+   }
+   std::ranges::for_each(keys, [&](Routing::RouteKey const& key) { routes.routeDel(key); });
+}
+
+void renameLeaks(Routing::RouteList& routes, std::vector<Renamed> const& renamed) {
+   for (auto const& [key, route] : routes.route()) {
+      if (Renamed const* const vrf = renamedLeak(*route, renamed); vrf != nullptr) {
+         routes.route(key)->leakToVrfIs(vrf->to);
+      }
+   }
+}
+
+// Leaves nothing that names a renamed VRF.
+void dropRenamed(State& config, std::vector<Renamed> const& renamed) {
+   std::erase_if(config.vrfs, [&](VrfState const& vrf) {
+      return std::ranges::find(renamed, vrf.id, &Renamed::id) != renamed.end();
+   });
+   for (VrfState& vrf : config.vrfs) {
+      eraseLeaks(*vrf.staticRoutes.ip, renamed);
+      eraseLeaks(*vrf.staticRoutes.ip6, renamed);
+   }
+}
+
+// Gives the renamed VRFs their new names, wherever they are named.
+void takeNewNames(State& config, std::vector<Renamed> const& renamed) {
+   for (VrfState& vrf : config.vrfs) {
+      if (auto const found = std::ranges::find(renamed, vrf.id, &Renamed::id); found != renamed.end()) {
+         vrf.name = found->to;
+      }
+      renameLeaks(*vrf.staticRoutes.ip, renamed);
+      renameLeaks(*vrf.staticRoutes.ip6, renamed);
+   }
 }
 
 }  // namespace
@@ -173,10 +279,30 @@
    std::string text = entitiesText(state);
    if (text != entitiesText_) {
       // A configuration names no VRF that the entities do not have, at any time.
-      configIs(entities_, state);
-      // Written only after the configuration is narrowed to VRFs that both the earlier and the new
-      // entities have.
-      writeText(entitiesFile, text);
+      std::vector<Renamed> const renamed = renamedVrfs(entities_, state);
+      if (renamed.empty() || !hasEntities(manager_->directory())) {
+         configIs(entities_, state);
+         // Written only after the configuration is narrowed to VRFs that both the earlier and the
+         // new entities have.
+         writeText(entitiesFile, text);
+      } else {
+         // Held over all three writes, so a ConfigChange cannot come while routes are left out.
+         StateDirLock const lock(stateDir_);
+         JsonDocument const document = JsonDocument::loadIn(manager_->directory(), stateDir_, configFile);
+         // Read twice, because copies of a state share their static routes.
+         State between = configFor(document, entities_, state);
+         narrow(between, entities_, state);
+         dropRenamed(between, renamed);
+         State after = configFor(document, entities_, state);
+         narrow(after, entities_, state);
+         takeNewNames(after, renamed);
+         // Both texts are made before the first write, so what fails until then changes no file.
+         std::string const betweenText = configText(between);
+         std::string const afterText = configText(after);
+         writeText(configFile, betweenText);
+         writeText(entitiesFile, text);
+         writeText(configFile, afterText);
+      }
       entitiesText_ = std::move(text);
    }
    configIs(state, state);
@@ -189,37 +315,16 @@
 void LiveDir::configIs(State const& state, State const& others) const {
    // Without an entities file, config.json becomes the configuration of an empty state, without
    // taking the lock.
-   if (::faccessat(manager_->directory(), entitiesFile, F_OK, 0) != 0) {
+   if (!hasEntities(manager_->directory())) {
       return writeText(configFile, configText(State()));
    }
    // Held from reading config.json to writing it, so a ConfigChange cannot come between.
    StateDirLock const lock(stateDir_);
-   State merged;
-   // Every VRF id of either state, with the name of its first appearance.
-   for (State const* const from : {&state, &others}) {
-      for (VrfState const& vrf : from->vrfs) {
-         if (!hasVrf(merged, vrf.id)) {
-            merged.vrfs.push_back({.id = vrf.id, .name = vrf.name});
-         }
-      }
-   }
    JsonDocument const document = JsonDocument::loadIn(manager_->directory(), stateDir_, configFile);
-   readConfig(document, merged);
+   State merged = configFor(document, state, others);
    // Taken before VRFs are dropped, so dropping one counts as a change to write.
    std::string const before = configText(merged);
-   // Only VRFs in both states stay: states with VRFs 1, 2 and 2, 3 keep VRF 2.
-   std::erase_if(merged.vrfs, [&](VrfState const& vrf) { return !hasVrf(state, vrf.id) || !hasVrf(others, vrf.id); });
-   for (VrfState& vrf : merged.vrfs) {
-      // Always found, since every VRF left is in others.
-      auto const& own = *std::ranges::find(others.vrfs, vrf.id, &VrfState::id);
-      // Routes from the file that do not outlast a restart are replaced by those of others; an
-      // added route keeps only its route type and is marked so, and a persistent route of the same
-      // key is kept instead.
-      eraseNonPersistent(*vrf.staticRoutes.ip);
-      eraseNonPersistent(*vrf.staticRoutes.ip6);
-      addNonPersistent(*vrf.staticRoutes.ip, *own.staticRoutes.ip);
-      addNonPersistent(*vrf.staticRoutes.ip6, *own.staticRoutes.ip6);
-   }
+   narrow(merged, state, others);
    // Written only when the text differs from what was read.
    if (std::string const text = configText(merged); text != before) {
       writeText(configFile, text);
